Numeric references from 128 to 159 decode to invisible C1 control characters, although pages that use them mean Windows-1252 punctuation, as browsers assume. Make "&#151;" give an em dash, and likewise for the other assigned codes, so that decoded text stays readable.

When a numeric reference parses, its value goes straight to appendCharacter. That function writes codes above 0xFFFF and up to 0x10FFFF whole, and keeps the low 16 bits of anything else. A code from 0x80 to 0x9F therefore comes out as the C1 control character with that number. Older pages use these codes as Windows-1252 bytes, and the HTML standard tells browsers to read them that way. Today "&#151;" yields U+0097, which displays as nothing useful, and "&#x80;" yields U+0080 where the author meant a euro sign.

I translate the parsed number just before it is appended. The range is small and contiguous, so an array of 32 characters indexed by code minus 0x80 is enough. A Qt text codec would be another way, but its support for this encoding probably depends on the build, and a fixed table does not. I leave appendCharacter alone because its job is to write a code as UTF-16, whereas this rule concerns what a number in a reference means.

With the translation, "&#151;" yields U+2014 and "&#x80;" yields U+20AC. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; the table maps each of them to itself, so "&#129;" still yields U+0081. The comparison uses the full parsed value, before any truncation, so a negative number is not translated and still keeps only its low 16 bits. Every replacement fits in one UTF-16 unit, so the call to mark that follows still adds one flag with value 1 for these references.

The htmldecode coder, the rule modifiers, the HTML cleaning and the characteristics autofill all call HTMLDecode3, so they all get the readable characters. Tests should pin both ends of the range, "&#128;" and "&#159;", and their neighbours "&#127;" and "&#160;", which must stay U+007F and U+00A0. They should also cover one unassigned code, the hexadecimal form, and the flag array for a translated reference.

@@ -84,6 +84,22 @@
     return negative ? -value : value;
 }
 
+// The Windows-1252 characters of the codes 0x80 to 0x9F, in order. The five codes that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character code a numeric reference means. Pages that write 0x80 to 0x9F mean Windows-1252, and
+// browsers read them so: "&#151;" is an em dash, not a control character.
+qint64 referencedCharacter(qint64 code)
+{
+    return code >= 0x80 && code <= 0x9F ? qint64(kWindows1252[size_t(code - 0x80)]) : code;
+}
+
 void appendCharacter(QString& out, qint64 code)
 {
     // A code beyond the 16-bit range that names a character is written whole (as a surrogate pair);
@@ -136,7 +152,7 @@
             }
             if (semicolon >= 0) {
                 if (const auto code = parseReferenceNumber(QStringView(Str).mid(i + 2, semicolon - i - 2))) {
-                    appendCharacter(out, *code);
+                    appendCharacter(out, referencedCharacter(*code));
                     mark(out, 1);
                     // The loop's ++i then steps past the ";".
                     i = semicolon;
